Reading schedule text makes avoidable copies of its two text fields. Each one is first decoded into temporary std::string buffers, with a second buffer that records character lengths, and a long text is then copied twice more before the plan owns it. Those buffers also bypass the calendar's allocator, so running out of memory there throws from CALparsePlan instead of costing one entry. Please have the reader decode short and long texts straight from the schedule text into the entry, using only the calendar's allocator. The entries read, the cutting of short texts and the recovery after bad fields must stay as they are.

The place to start is readToken, because it decides how both text fields travel. Today it decodes while it scans: every character goes through the put lambda, which appends the bytes to one std::string and the character's length to a second one, units. The second string exists only so that copyShort can later cut the short field between characters.

The long text travels further. readEntry assigns the decoded text to another std::string, and CALparsePlan passes that to heapString to get the block that the entry finally owns. One long text therefore exists as decoded text, as a list of lengths, as a second decoded text and as the heap block. Only the last of these is wanted.

The copies also matter for failure. The reader already handles a null result from heapString by dropping the rest of the line and continuing, so running out of memory is meant to cost one entry. The std::string buffers do not follow that rule: when one of them cannot grow, std::bad_alloc leaves CALparsePlan, although its interface only promises the number of entries added. CALfailAllocations cannot exercise that path either, because it governs only the calendar's own allocator.

I want to separate finding a text from decoding it. readToken should report where the field's characters lie in the schedule text and whether they were quoted, and move the cursor past them. Decoding then happens once, when the destination is known: the fixed shortText array for the short field, or a fresh block for the long one. The schedule text stays in place for the whole parse, so a pair of pointers into it is safe for as long as readEntry needs it.

Scan already has what such a range needs, namely a pointer, an end, and a charLen that respects the end. I reuse it for the extent of a field instead of inventing another cursor. Its comment says that end is the terminating zero, which would no longer hold for a field, so the comment has to change as well. The quoted flag must accompany the range because a bare word has no escapes: a bare word may begin with a backslash, and today that backslash is stored as itself.

The scan for the closing quote has to step exactly as the present loop does. A backslash is stepped over together with the character after it, so an escaped quote does not close the string. Whole characters are stepped with charLen, so the second byte of a double-byte character is not mistaken for a quote or a backslash. The end of the range moves only after a complete character, which means the decoder later sees the same character boundaries as the scan did.

One case needs care: an unclosed string whose last byte is a backslash. The present code steps over the backslash, finds the end of the text and breaks without storing anything. If the range included that backslash, it would look non-empty while decoding to nothing. Leaving it outside the range gives a simple rule: the range is empty exactly when the decoded text is empty. That replaces quotedEmpty, and a quoted empty long text still leaves longText null, so CALaddEntry can put the short text in its place.

For decoding I prefer one function that takes an output buffer and its size, writes whole characters while they fit and ends with a zero. For the short field the size is PlanShortText, which is 32, so at most 31 bytes of text are stored. Take a quoted short text of thirty letters a followed by a backslash and n. Today units holds thirty ones and a two, and copyShort stops at 30 bytes because 30 plus 2 exceeds 31. The new loop reaches the same two-byte CR LF with 30 bytes used, makes the same comparison and stops at the same place.

The long text needs a block size before it is decoded. I could decode twice, first to measure and then to write, but that is unnecessary, because decoding never lengthens a field. A backslash followed by n takes two bytes and becomes CR LF, also two bytes. A backslash followed by t becomes a single byte, and any other escape loses its backslash. The length of the range plus one for the zero is therefore always enough, and the cut in the shared decoder never triggers for a long text.

As an example, the quoted long text with Sale, a backslash, n and day has 9 bytes between its quotes. Today it becomes 9 decoded bytes and 8 entries in units, then a second 9-byte string, then a 10-byte block. With the new reader there is one 10-byte block, filled directly with the same characters. For a, a backslash, t and b, the range is 4 bytes and the decoded text 3, so the block is 5 bytes where today it is 4. The string itself is the same, and the spare byte is a fair price for avoiding a second pass.

The allocation of the long text can then move into readEntry. The long text is the last of the fourteen fields, so nothing can fail after the block is obtained, and a failed entry never owns a block that someone must free. This also lets CALparsePlan drop its second recovery branch, which repeats the first one exactly: skip to the line end, skip blanks and continue. The cursor stands just behind the long text in that case, as it does today.

The order of calendar allocations stays the same: the block for the long text comes first, and CALaddEntry follows. That matters because tests can make the next few calendar allocations fail, and a different order could change which entry is lost. The flags are still ORed into the kind before the entry is added, and an entry that CALaddEntry refuses still has its longText freed in CALparsePlan.

I considered keeping the strings and reusing them across entries, which would save most of the allocations. It would leave the extra copies and the exception path in place, though, and would still need a list of character lengths. Catching std::bad_alloc in CALparsePlan would turn the exception into a result, but it would keep all the copying. Decoding at the destination removes the cause of both problems.

Tests should pin the behaviour that must not move: a short text cut before a CR LF and before a double-byte character at the 31-byte limit, an escaped quote, a bare word starting with a backslash, an unclosed string that ends in a backslash, and an empty quoted long text that falls back to the short one. A further case can fail one calendar allocation in front of two single-line entries with long texts and expect only the second to be added. The fuzz target already feeds arbitrary bytes to CALparsePlan, so it should also cover the agreement between the scan and the decoder.

@@ -46,8 +46,8 @@
 
 // ---- schedule text ----
 
-// A cursor over zero-terminated text; `end` is the terminating zero, which
-// no step passes (a lead byte right before it counts as one byte).
+// A cursor over a run of text: the whole schedule, or one text field of it.
+// No step passes `end` (a lead byte right before it counts as one byte).
 struct Scan {
   const char* p;
   const char* end;
@@ -56,6 +56,7 @@
   // own.
   unsigned char at(size_t k = 0) const { return p + k < end ? static_cast<unsigned char>(p[k]) : 0; }
   size_t charLen() const { return SJISisLead(at()) && p + 1 < end ? 2 : 1; }
+  size_t left() const { return static_cast<size_t>(end - p); }
 };
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -103,86 +104,114 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A quoted string or a bare word, decoded; `units` gets the length of each
-// character (1, or 2 for a double-byte character or CR LF) so the short
-// field is cut between characters.
-bool readToken(Scan* s, std::string* text, std::string* units, bool* quotedEmpty) {
-  text->clear();
-  units->clear();
-  *quotedEmpty = false;
+// A text field as it stands in the schedule text, not decoded yet. `raw` covers its characters
+// without the quotes and ends between two characters; it is empty exactly when the decoded text
+// is. It points into the schedule text and must not outlive it.
+struct TextField {
+  Scan raw;
+  bool quoted;  // a bare word has no escapes
+};
+
+// Finds the extent of a quoted string or a bare word and moves the cursor past it; nothing is
+// copied here.
+bool readToken(Scan* s, TextField* out) {
   if (s->atEnd()) return false;
-  auto put = [&](const char* b, size_t n) {
-    text->append(b, n);
-    units->push_back(static_cast<char>(n));
-  };
-  if (s->at() != '"') {
+  out->raw = Scan{s->p, s->p};
+  out->quoted = s->at() == '"';
+  if (!out->quoted) {
     // The first character is taken whatever it is, but only ASCII letters, digits and underscores
     // continue a bare word; longer double-byte text needs quotes.
-    const size_t n = s->charLen();
-    put(s->p, n);
-    s->p += n;
-    while (!s->atEnd() && isWordChar(s->at())) put(s->p++, 1);
+    s->p += s->charLen();
+    while (!s->atEnd() && isWordChar(s->at())) ++s->p;
+    out->raw.end = s->p;
     return true;
   }
   ++s->p;
+  out->raw = Scan{s->p, s->p};
   while (!s->atEnd() && s->at() != '"') {
-    // After a backslash, n gives CR LF and t a tab; any other character drops through and is
-    // stored as itself, which is how a quote gets inside a quoted string.
+    // A backslash is stepped over together with the character after it, so an escaped quote does
+    // not close the string.
     if (s->at() == '\\') {
       ++s->p;
+      // A backslash that ends the whole text stands for nothing and stays outside the field.
       if (s->atEnd()) break;
-      const unsigned char c = s->at();
-      if (c == 'n' || c == 'N') {
-        put("\r\n", 2);
-        ++s->p;
-        continue;
-      }
-      if (c == 't' || c == 'T') {
-        put("\t", 1);
-        ++s->p;
-        continue;
-      }
     }
     // Stepping by whole characters keeps a double-byte character's second byte from being taken
     // for a quote or a backslash.
-    const size_t n = s->charLen();
-    put(s->p, n);
-    s->p += n;
+    s->p += s->charLen();
+    out->raw.end = s->p;
   }
   // An unclosed string runs to the end of the text and is still accepted.
   if (!s->atEnd()) ++s->p;  // the closing quote
-  *quotedEmpty = text->empty();
   return true;
 }
 
-// Whole units are added while they fit, leaving one byte for the zero: with room for 4 bytes,
-// units of 1, 2 and 2 give 3 bytes. The field must hold PlanShortText bytes.
-void copyShort(char* field, const std::string& text, const std::string& units) {
-  size_t n = 0;
-  for (char u : units) {
-    if (n + static_cast<size_t>(u) > PlanShortText - 1) break;
-    n += static_cast<size_t>(u);
-  }
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
-}
-
-// One entry of fourteen fields; false on a field error (the cursor at it).
-bool readEntry(Scan* s, PlanEntry* e, std::string* longText, bool* hasLong) {
+// Decodes the next character of a field that is not at its end and steps over it. Returns the
+// bytes put into `unit`: 1, or 2 for a double-byte character or CR LF.
+size_t decodeUnit(Scan* raw, bool quoted, char* unit) {
+  // After a backslash, n gives CR LF and t a tab; any other character drops through and is
+  // stored as itself, which is how a quote gets inside a quoted string. readToken has made sure
+  // that a character follows.
+  if (quoted && raw->at() == '\\') {
+    ++raw->p;
+    const unsigned char c = raw->at();
+    if (c == 'n' || c == 'N') {
+      ++raw->p;
+      unit[0] = '\r';
+      unit[1] = '\n';
+      return 2;
+    }
+    if (c == 't' || c == 'T') {
+      ++raw->p;
+      unit[0] = '\t';
+      return 1;
+    }
+  }
+  const size_t n = raw->charLen();
+  std::memcpy(unit, raw->p, n);
+  raw->p += n;
+  return n;
+}
+
+// Whole characters are written while they fit, leaving one byte for the zero: with a room of 5
+// bytes, characters of 1, 2 and 2 bytes give 3 bytes. `out` must hold `room` bytes, at least 1.
+void decodeText(const TextField& field, char* out, size_t room) {
+  Scan raw = field.raw;
+  size_t used = 0;
+  while (!raw.atEnd()) {
+    char unit[2];
+    const size_t n = decodeUnit(&raw, field.quoted, unit);
+    if (used + n > room - 1) break;
+    std::memcpy(out + used, unit, n);
+    used += n;
+  }
+  out[used] = 0;
+}
+
+// The whole field in a block of its own, or null. Decoding never lengthens a text (the two bytes
+// of \n become CR LF, every other escape shrinks), so the raw length is room enough.
+char* heapText(const TextField& field) {
+  const size_t room = field.raw.left() + 1;
+  auto* out = static_cast<char*>(CALalloc(room));
+  if (out) decodeText(field, out, room);
+  return out;
+}
+
+// One entry of fourteen fields, read into a zeroed `e`; false on a field error (the cursor at it)
+// or without memory for the long text (the cursor behind it). The entry owns a longText only when
+// true is returned.
+bool readEntry(Scan* s, PlanEntry* e) {
   int32_t v = 0;
-  std::string text, units;
-  bool empty = false;
+  TextField text{};
   for (int field = 0; field < 14; ++field) {
     if (field > 0) skipSeparator(s);
-    // Fields 12 and 13 are the short and the long text. An empty quoted long text leaves hasLong
-    // false, and CALaddEntry then copies the short text in its place.
+    // Fields 12 and 13 are the short and the long text. An empty quoted long text leaves longText
+    // null, and CALaddEntry then copies the short text in its place. The long text is the last
+    // field, so no later error can strand its block.
     if (field == 12 || field == 13) {
-      if (!readToken(s, &text, &units, &empty)) return false;
-      if (field == 12) copyShort(e->shortText, text, units);
-      else {
-        *longText = text;
-        *hasLong = !empty;
-      }
+      if (!readToken(s, &text)) return false;
+      if (field == 12) decodeText(text, e->shortText, PlanShortText);
+      else if (!text.raw.atEnd() && !(e->longText = heapText(text))) return false;
       continue;
     }
     if (!readInt(s, &v)) return false;
@@ -267,21 +296,15 @@
   skipBlanks(&s);
   while (!s.atEnd()) {
     PlanEntry e{};
-    std::string longText;
-    bool hasLong = false;
-    // A bad field costs the rest of the line on which it stands. Reading starts again on the next
-    // line as a new entry, even if the failed one had begun lines earlier.
-    if (!readEntry(&s, &e, &longText, &hasLong)) {
+    // A bad field, or a long text without memory, costs the rest of the line on which reading
+    // stopped. Reading starts again on the next line as a new entry, even if the failed one had
+    // begun lines earlier.
+    if (!readEntry(&s, &e)) {
       skipToLineEnd(&s);
       skipBlanks(&s);
       continue;
     }
     e.kind |= flags & 0x7FFFFFFFu;
-    if (hasLong && !(e.longText = heapString(longText.data(), longText.size()))) {
-      skipToLineEnd(&s);
-      skipBlanks(&s);
-      continue;
-    }
     // Ownership of longText passes over only on success, so a refused entry's text is freed here.
     if (CALaddEntry(nullptr, plan, &e)) ++added;
     else std::free(e.longText);
